The fake remote cache mishandles local file trouble. An upload whose source cannot be opened is stored as an empty blob and succeeds, and a download that cannot be written throws or passes as delivered. Both should come back as error values, as `RemoteCache` promises, so tests can exercise those paths.

`RemoteCache` says that every error is a value, and that a failed `get_blob` leaves no destination file behind. The fake breaks both promises once the local disk is involved. `put_blob_file` never looks at the state of `in`, so an unopenable source yields an empty string that is stored under `digest.hash`. `get_blob` never looks at `out`, and it calls the overload of `std::filesystem::permissions` that throws.

Take a download to `missing/blob`, where the directory `missing` does not exist. Today the stream fails to open, the write does nothing, and `permissions` throws a `filesystem_error`. With the check, the caller gets the error "cannot create missing/blob". For an upload from a nonexistent `gone.txt`, today's result is `ok()` and an empty blob in the store. The new result is "cannot read gone.txt", with the store left as it was. The request is still noted first in both methods, so a test can see that it was made.

On the download side I close `out` explicitly, because buffered bytes may only reach the disk at that point and the destructor would hide a failure. The mode is then set through the overload that takes a `std::error_code`. If either step fails, the partial file is removed. I keep the failed open as a separate early return without any removal: the destination might be an existing directory, and `remove` would delete it if it were empty. On the upload side I test the stream right after opening it and not the result of copying `in.rdbuf()`, since inserting zero characters sets the failbit and a genuinely empty source must remain a valid upload.

I use `make_error` and not `entry_fault`, because the blob itself is not at fault, and the interface reserves `entry_fault` for a bad entry or blob. The digest is still computed from the delivered bytes, so tampered blobs behave as before. Tests should pin down the two examples above, plus an empty source file that still uploads successfully. A write that fails after a successful open is harder to provoke portably, so that branch probably stays without a test.

@@ -73,9 +73,21 @@
     }
   }
   std::ofstream out(destination, std::ios::binary);
+  if (!out) {
+    return make_error("cannot create " + destination.string());
+  }
   out << bytes;
+  // Closed here, not by the destructor, so that a failed flush is noticed.
+  out.close();
+  std::error_code mode_error;
   std::filesystem::permissions(
-      destination, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+      destination, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+      mode_error);
+  if (!out || mode_error) {
+    std::error_code ignored;
+    std::filesystem::remove(destination, ignored);
+    return make_error("cannot write " + destination.string());
+  }
   // Computed from the bytes actually delivered, so for a tampered blob the returned digest differs
   // from the requested one and the caller can notice.
   TRY_ASSIGN(std::string hash, sha256_hex(bytes));
@@ -86,6 +98,10 @@
                                       const std::filesystem::path& source) {
   TRY(note("put_blob " + digest.hash));
   std::ifstream in(source, std::ios::binary);
+  // Without this check an unreadable source would be stored as an empty blob.
+  if (!in) {
+    return make_error("cannot read " + source.string());
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   store_->put_blob(digest.hash, bytes.str());
